The core state binding tests mostly check that a completion arrives, but not the thread it arrives on, and a reload or a late offline check could complete twice unnoticed. Callers rely on one completion, on the main queue, or at once on their own thread when nothing has to be fetched. Please have these tests check both the count and the thread. Please also cover a refused key while another is bound, a bind overtaken by a second one, a reload whose key is not or no longer bound, and reloads and offline checks without a key.

The completions of AmbrellLegacy carry a promise with two halves: how often they come and where they come. AmbrellLegacy.h says that a bind completes once, on the main queue, that a reload does the same unless no key is bound, and that an offline check completes at once on the caller's thread when the flag is already set. The tests should hold the program to both halves, and at present they mostly check the first.

The bind helper shares an atomic counter with the completion, waits up to 30 seconds for it to rise above zero, drains the main queue and then expects exactly 1. That is a sound check of the count. Nothing in it looks at the thread, though, so a completion called from a pool thread satisfies it just as well as one called on the main queue.

The other places are weaker. The reload in the unauthorised test sets a std::atomic<bool> to true and waits for it. A flag cannot count, so a second call leaves no trace. The last part of OfflineCheck waits until later equals 1 and moves on without draining, so a duplicate that arrives a moment later is missed. The comment there only says that the callback runs on another thread, without saying which one.

Two inputs show the difference. Suppose bind is given a key and the completion is called once, but directly on the test's thread. Today calls is 1 and bind passes. With a recorded thread, the main-queue count is 0 while one call is expected there, so the check fails. Suppose instead that the reload completes twice on the main queue. Today reloaded becomes true, then true again, and the test passes. With a counter and a drain, the count is 2 and the assertion fails.

I therefore want one small helper, CompletionProbe, which hands out a completion and remembers its calls. I could add a thread check to the lambda at each place, but that would repeat the same wait, drain and comparison in bind, in the reload and in the offline checks. The differences between those copies are exactly how the present gaps arose.

The counters live in a shared object, CompletionCalls, which the completion captures by value. The present bind already does this for a good reason: after a timed-out wait, the completion may still run once the helper has returned. The reload and the offline checks capture locals by reference today, so they gain the same safety.

The order inside the completion matters. The waiting thread wakes as soon as calls is above zero, so the thread has to be noted before calls is incremented. Otherwise the test could see one call and still read a main-queue count of 0, which would make the check flaky. With the atomics' default ordering, whoever sees the call also sees where it came.

The probe answers two questions. cameOnceOnMainQueue waits, drains and then wants one call in total and one on the main queue. cameAtOnceOnThisThread must not wait, because a call that comes late is the very failure it looks for. It reads the count first, then drains to catch a duplicate queued behind it, and it also compares the thread with the one that made the probe. Both return a testing::AssertionResult, so the reload keeps its ASSERT_TRUE and stops the test on failure, and a failing check prints all three counts.

MainQueue::isCurrent is true on the thread that runs the loop. The child test starts a MainQueueThread of its own before it binds, and the fixture probably does the same for the other tests, since the present bind already drains the queue from the test's thread. For that reason bind can apply the stricter check in both processes.

A refused key is tested today only before anything is bound. The more interesting case is a refusal while a key is bound, because there is then something to damage. I want a test that binds the sample key, offers an absent one through provideAPIKey and provideSolutionId, and finds the same key, the same solution object, the same stored id and still a single gateway request. After a drain, the refused completion must have 0 calls.

For overlapping binds, the order of the keys needs care. If the sample key went first and other-key second, the first solution might arrive before the second bind starts, and I do not want to assume that a later bind then clears it. With other-key first and the sample key second, the result is the same for every timing: both completions come once on the main queue, and the sample solution is the one left in place.

The opposite danger, a solution stored for a key that is not bound, can be tested without a race. With the sample key bound and the solution set to null, a reload for other-key must complete and leave the solution null, and a reload for the sample key must then bring it back. A third reload is followed directly by unProvideAPIKey. Whether its answer arrives before or after the unbinding, the solution has to be null at the end.

Without a key, a reload and an asynchronous offline check have nothing to fetch, so both must complete before the call returns. The test first runs the synchronous check, so that the offline flag is known to be false and the early completion cannot be explained by a flag that is already set. It expects no request to "solutions". It then binds, unbinds and reloads again, because being unbound after a bind is a separate path into the same state, and the request count must stay where it was.

All the existing expectations remain, including the request counts around the reload and in OfflineCheck. Only the includes that the helper needs and the comments that describe the callbacks have to follow. Everything stays within the tests, and each new expectation rests on the behaviour that the header already documents.

@@ -1,13 +1,17 @@
 // Binding the core state to a key against the sample solution on loopback:
 // what the bind leaves behind (user defaults, data sets, tile cache), the
 // session refresh's continuation, the version check across two processes, the
-// offline check and the lifecycle's usage events.
+// offline check, how often and on which thread the completions come, and the
+// lifecycle's usage events.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include "foundation/SdkVersion.h"
 #include "platform/UserDefaults.h"
 #include "platform/runtime/BlockingWait.h"
+#include "platform/runtime/MainQueue.h"
 #include "platform/runtime/ThreadPool.h"
 #include "tests/data/SampleServiceFixture.h"
 #include "tests/support/ChildTest.h"
@@ -50,20 +55,61 @@
     return AmbrellLegacy::dataSetCacheManager()->internalDataSetWithId(dataSetId)->item()->cachingStrategy();
 }
 
-// Binds and waits for the completion, which must come exactly once.
+// What a CompletionProbe has seen of its completion.
+struct CompletionCalls {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> onMainQueue{0};
+    std::atomic<int> onMakersThread{0};
+};
+
+// Watches one completion: how often it is called, and on which thread. The counters are shared with
+// the completion, so a call that comes after the probe is gone, for example after a timed-out wait,
+// still finds them.
+class CompletionProbe {
+public:
+    [[nodiscard]] AmbrellLegacy::Completion completion() const {
+        return [seen = seen_] {
+            // The thread is noted before the call is counted, so whoever sees the call sees its
+            // thread as well.
+            if (platform::MainQueue::shared().isCurrent()) ++seen->onMainQueue;
+            if (std::this_thread::get_id() == seen->maker) ++seen->onMakersThread;
+            ++seen->calls;
+        };
+    }
+    [[nodiscard]] int calls() const { return seen_->calls.load(); }
+
+    // Waits for the call. The drain runs anything still queued, so a duplicate is counted too.
+    [[nodiscard]] testing::AssertionResult cameOnceOnMainQueue() const {
+        const bool came = test::waitFor([this] { return calls() > 0; }, std::chrono::seconds(30));
+        platform::MainQueue::shared().drain();
+        return verdict(came && seen_->onMainQueue.load() == 1, "on the main queue");
+    }
+    // Never waits: the call must have come already, on the thread that made the probe.
+    [[nodiscard]] testing::AssertionResult cameAtOnceOnThisThread() const {
+        const bool atOnce = calls() == 1;
+        platform::MainQueue::shared().drain();
+        return verdict(atOnce && seen_->onMakersThread.load() == 1, "at once on the caller's thread");
+    }
+
+private:
+    [[nodiscard]] testing::AssertionResult verdict(bool asExpected, const char* where) const {
+        if (asExpected && calls() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one call " << where << ", got " << calls() << " (" << seen_->onMainQueue.load()
+               << " on the main queue, " << seen_->onMakersThread.load() << " on the caller's thread)";
+    }
+
+    std::shared_ptr<CompletionCalls> seen_ = std::make_shared<CompletionCalls>();
+};
+
+// Binds and waits for the completion, which must come exactly once, on the main queue.
 bool bind(const std::string& key) {
-    // Shared ownership lets the completion still increment the counter if it runs after bind has
-    // returned, for example after a timed-out wait.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    CompletionProbe bound;
     // A refused key returns false without waiting, because no completion is expected for it.
-    if (!AmbrellLegacy::provideAPIKey(key, [calls] { ++*calls; })) return false;
-    // A timeout is recorded as a failure, but bind goes on and still returns true.
-    EXPECT_TRUE(test::waitFor([&] { return calls->load() > 0; }, std::chrono::seconds(30)));
-    // Draining runs anything still queued on the main queue, so a duplicate completion is counted
-    // before the check below.
-    platform::MainQueue::shared().drain();
-    // Exactly one call: a completion delivered twice would make this two.
-    EXPECT_EQ(calls->load(), 1);
+    if (!AmbrellLegacy::provideAPIKey(key, bound.completion())) return false;
+    // A missing or misplaced completion is recorded as a failure, but bind still returns true.
+    EXPECT_TRUE(bound.cameOnceOnMainQueue()) << key;
     return true;
 }
 
@@ -113,9 +159,9 @@
 };
 
 TEST_F(CoreStateBinding, BindsTheKeyTheAppCarriesContentForAndReloadsItsSolution) {
-    auto called = std::make_shared<std::atomic<int>>(0);
+    CompletionProbe refused;
     // A missing key is refused: false is returned, nothing is bound, and no solution id is stored.
-    EXPECT_FALSE(AmbrellLegacy::provideAPIKey(std::nullopt, [called] { ++*called; }));
+    EXPECT_FALSE(AmbrellLegacy::provideAPIKey(std::nullopt, refused.completion()));
     EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), std::nullopt);
     EXPECT_FALSE(UserDefaults::standard().hasKey("ax-solution-id"));
 
@@ -127,7 +173,7 @@
     ASSERT_TRUE(bind(id()));
     // The refused call's completion is still uncalled after a whole bind has run, so it was
     // dropped rather than delayed.
-    EXPECT_EQ(called->load(), 0);
+    EXPECT_EQ(refused.calls(), 0);
     EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), id());
     ASSERT_TRUE(AmbrellLegacy::solution());
     EXPECT_EQ(AmbrellLegacy::solution()->solutionId, id());
@@ -261,9 +307,9 @@
     const auto fetched = requestsTo("solutions");
     // A second token while already authorised adds no request; only the explicit reload adds one.
     AmbrellLegacy::setAccessToken("jwt-2");
-    std::atomic<bool> reloaded{false};
-    AmbrellLegacy::reloadContent(id(), [&reloaded] { reloaded = true; });
-    ASSERT_TRUE(test::waitFor([&] { return reloaded.load(); }));
+    CompletionProbe reloaded;
+    AmbrellLegacy::reloadContent(id(), reloaded.completion());
+    ASSERT_TRUE(reloaded.cameOnceOnMainQueue());
     EXPECT_EQ(requestsTo("solutions"), fetched + 1);
 
     // The next bind drops the callback.
@@ -299,6 +345,81 @@
     AmbrellLegacy::onSessionRefreshed();
     EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_EQ(invalid.load(), 2);
+}
+
+TEST_F(CoreStateBinding, ARefusedKeyLeavesTheBoundOneInPlace) {
+    ASSERT_TRUE(bind(id()));
+    const auto solution = AmbrellLegacy::solution();
+    ASSERT_TRUE(solution);
+
+    CompletionProbe refused;
+    EXPECT_FALSE(AmbrellLegacy::provideAPIKey(std::nullopt, refused.completion()));
+    EXPECT_FALSE(AmbrellLegacy::provideSolutionId(std::nullopt, refused.completion()));
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(refused.calls(), 0);
+    // Key, solution and stored id are those of the bind, and no further session was asked for.
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), id());
+    EXPECT_EQ(AmbrellLegacy::solution(), solution);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ax-solution-id"), id());
+    EXPECT_EQ(service_.web().requestsTo(gateway(id())).size(), 1u);
+}
+
+TEST_F(CoreStateBinding, AnOvertakenBindCompletesOnceAndLeavesTheLaterKeysSolution) {
+    CompletionProbe earlier;
+    CompletionProbe later;
+    // The second bind does not wait for the first. The service knows a solution for the later key
+    // only, so the earlier bind's answer must not replace it, whichever comes first.
+    ASSERT_TRUE(AmbrellLegacy::provideAPIKey("other-key", earlier.completion()));
+    ASSERT_TRUE(AmbrellLegacy::provideSolutionId(id(), later.completion()));
+    EXPECT_TRUE(earlier.cameOnceOnMainQueue());
+    EXPECT_TRUE(later.cameOnceOnMainQueue());
+    EXPECT_EQ(AmbrellLegacy::getAmbrellAPIKey(), id());
+    ASSERT_TRUE(AmbrellLegacy::solution());
+    EXPECT_EQ(AmbrellLegacy::solution()->solutionId, id());
+}
+
+TEST_F(CoreStateBinding, AReloadStoresTheSolutionOnlyWhileItsKeyIsBound) {
+    ASSERT_TRUE(bind(id()));
+    AmbrellLegacy::setSolution(nullptr);
+    CompletionProbe foreign;
+    AmbrellLegacy::reloadContent("other-key", foreign.completion());
+    ASSERT_TRUE(foreign.cameOnceOnMainQueue());
+    EXPECT_EQ(AmbrellLegacy::solution(), nullptr);
+
+    CompletionProbe own;
+    AmbrellLegacy::reloadContent(id(), own.completion());
+    ASSERT_TRUE(own.cameOnceOnMainQueue());
+    ASSERT_TRUE(AmbrellLegacy::solution());
+    EXPECT_EQ(AmbrellLegacy::solution()->solutionId, id());
+
+    // Unbound while the reload is under way: it still completes, and no solution is left.
+    CompletionProbe overtaken;
+    AmbrellLegacy::reloadContent(id(), overtaken.completion());
+    AmbrellLegacy::unProvideAPIKey();
+    ASSERT_TRUE(overtaken.cameOnceOnMainQueue());
+    EXPECT_EQ(AmbrellLegacy::solution(), nullptr);
+}
+
+TEST_F(CoreStateBinding, WithoutAKeyReloadsAndOfflineChecksCompleteAtOnce) {
+    // The flag is known to be unset from here on, so it is not what completes the check below.
+    EXPECT_FALSE(AmbrellLegacy::checkOfflineDataAvailability());
+    CompletionProbe reloaded;
+    AmbrellLegacy::reloadContent(id(), reloaded.completion());
+    EXPECT_TRUE(reloaded.cameAtOnceOnThisThread());
+    CompletionProbe checked;
+    AmbrellLegacy::checkOfflineDataAvailabilityAsync(checked.completion());
+    EXPECT_TRUE(checked.cameAtOnceOnThisThread());
+    EXPECT_EQ(requestsTo("solutions"), 0u);
+
+    // The same once a bound key is gone again.
+    ASSERT_TRUE(bind(id()));
+    AmbrellLegacy::unProvideAPIKey();
+    const auto fetched = requestsTo("solutions");
+    CompletionProbe afterwards;
+    AmbrellLegacy::reloadContent(id(), afterwards.completion());
+    EXPECT_TRUE(afterwards.cameAtOnceOnThisThread());
+    EXPECT_EQ(AmbrellLegacy::solution(), nullptr);
+    EXPECT_EQ(requestsTo("solutions"), fetched);
 }
 
 // In the child only: the second process of the version check.
@@ -375,10 +496,10 @@
     EXPECT_TRUE(AmbrellLegacy::checkOfflineDataAvailability());
     EXPECT_TRUE(logs_.sink().contains("AmbrellLegacy.isOfflineDataAvailable = YES"));
     EXPECT_FALSE(logs_.sink().contains("CVSolutionProvider.isOfflineDataAvailable"));
-    int calls = 0;
+    CompletionProbe known;
     // When the answer is already known, the callback runs before this call returns.
-    AmbrellLegacy::checkOfflineDataAvailabilityAsync([&calls] { ++calls; });
-    EXPECT_EQ(calls, 1);  // at once, on this thread
+    AmbrellLegacy::checkOfflineDataAvailabilityAsync(known.completion());
+    EXPECT_TRUE(known.cameAtOnceOnThisThread());
     // A null callback is accepted.
     AmbrellLegacy::checkOfflineDataAvailabilityAsync(nullptr);
     // Nothing so far has contacted the service.
@@ -392,10 +513,10 @@
     EXPECT_TRUE(logs_.sink().contains("CVSolutionProvider.isOfflineDataAvailable"));
     EXPECT_TRUE(logs_.sink().contains("CVAppDataProvider.isOfflineDataAvailable"));
     EXPECT_TRUE(logs_.sink().contains("CVUserRoleProvider.isOfflineDataAvailable"));
-    std::atomic<int> later{0};
-    // This time the callback runs later on another thread, hence the atomic counter and waitFor.
-    AmbrellLegacy::checkOfflineDataAvailabilityAsync([&later] { ++later; });
-    EXPECT_TRUE(test::waitFor([&] { return later.load() == 1; }));
+    CompletionProbe later;
+    // This time the solution is fetched first, so the callback comes later, on the main queue.
+    AmbrellLegacy::checkOfflineDataAvailabilityAsync(later.completion());
+    EXPECT_TRUE(later.cameOnceOnMainQueue());
     // The provider check made one request to "solutions".
     EXPECT_EQ(requestsTo("solutions"), 1u);
 }
